The scripted press test does far more work per control than the press needs. For every control in a pad's layout it rebuilds the at-rest values, decodes the same rest report again, and copies node-based containers on each decode. Most of the loop's time therefore probably goes to the scaffolding rather than to the decoder. Please make the per-control path cheap: work that is the same for every control should happen once per pad, and scripting a press or a let-go should not copy the pad's values. Every control must still start from a fresh at-rest state, and no present check may be weakened.

The loop over the layout is the hot path here, because its body runs once for each entry of each pad. Today that body constructs a `DecodingState`, builds the rest values with `AtRest(base, triggers)`, decodes them, and copies them into `pressed` before it has done anything specific to the control. None of that depends on the control: `base` and `triggers` are fixed before the loop starts, so each round produces the same rest values and the same decoded baseline.

The second cost is the container choice combined with pass-by-value. `ScriptedValues` keeps `raw_` in a `std::map` and `buttons_` in a `std::set`, and `Decode` takes the object by value. Each decode therefore clones a map node for every axis usage and a set node for every held button, and then frees them. `Decode` also creates a new `held` vector on each call, although `DecodeReport` takes that vector by reference precisely so that the caller can keep it and reading allocates nothing.

As an example, take a pad whose base layout has X, Y, Z, Rz and a hat, which makes five raw values. For a stick axis, the present lines build five map nodes in `AtRest`, copy five into the first `Decode`, five into `pressed`, and five more for each of the two later decodes. That is 25 map nodes for one control, and three reports are decoded although only two of them say anything about the stick. With the new lines, the five values are stored once for the pad, the stick costs two decodes, and no raw value is copied.

A button on the same pad behaves similarly. Today it costs five nodes to build the rest values, five for the first decode, five for `pressed` and five for the pressed decode, plus one set node in `pressed.buttons_` and another in its copy. Afterwards it is one assignment in `HoldButton` and one decode, and the decode writes a single usage into a `held` vector that lives as long as the loop.

The fact that makes this simple is that the script only ever moves one control at a time. A full second set of values is not needed to describe a press: the rest values plus one override say the same thing. So `ScriptedValues` stores the rest values in a small vector, and `MoveAxis` and `HoldButton` record the one deviation. `LetGo` clears both, which replaces keeping separate `rest` and `pressed` objects.

I considered keeping the map and only passing it by reference. That removes the copies into `Decode`, but `pressed` would still be a copy of `rest` for each control, and undoing a press would mean remembering the old value. The override avoids both. A linear search is adequate because `AxisValue` looks through one entry per distinct axis usage of the base layout, and the known table of such usages has only seven entries, the hat included.

Two details of the map have to survive. If a layout names a usage twice, the assignment through `raw_[axis.usage]` lets the later descriptor win, so `SetRest` overwrites an existing entry instead of appending a second one. A usage that has no value must still make `AxisValue` return false, which the decoder reads as a report that does not carry that axis, so the function ends with `return false` once the search finds nothing.

I use usage 0 to mean that nothing is moved or held. This is safe for axes because the base layout only gets descriptors for listed usages, which run from 0x30 to 0x39. It is safe for buttons because they are numbered from 1. `HeldButtons` still returns true with an empty list when no button is held, so the decoder sees a report that carries buttons, none of them pressed, as it does today.

For the decoding state, I decode the rest report once into `rested` and assign `rested` to `state` at the top of each round. The alternative is to let one state run through the whole loop, which would be cheaper still. However, the button and hat branches never send a let-go report, so the next control would start with the previous one still held, and the release would show up among its events. Copying the baseline keeps the controls independent, which is what constructing a new state per round achieves now. Because `state` is declared outside the loop, its vectors can usually reuse their storage on assignment.

The copied state also has to carry how each axis is read. The decoder may settle an axis's centring on its first sample, and the rest report is that first sample, so the choice is already recorded in `rested.centred`. Each control therefore sees the same normalisation as it would after decoding the rest report itself.

Moving the rest report out of the loop could silently lose a check. Today any event sent by that first report lands in the same `events.sent` that later has to hold exactly two entries for an axis, or one for a button or a D-pad key, so an unwanted baseline event fails the test. Since `events.sent` is now cleared for each control, I assert that it is empty directly after the shared rest decode. This holds because the decoder only records a baseline from its first report, and it states the expectation more directly than the counts do.

The hat branch builds a `std::map` of four directions for each D-pad key. I replace it with `HatDirection`, a switch over the same key codes. On a hat with range 0 to 7, key 22 gives raw value 0 + 2 = 2 under both forms, and the rest value stays 8. On a hat that starts at 1, the same key gives 3, and rest stays 0. For a key code outside the four, `direction.at` throws today. The new function returns `kHatDirectionNone`, and an assertion that prints the key code fails the test instead, so a wrong layout still cannot pass.

`Decode` now takes `ReportValues&` directly, so the call still deduces the `ReportValues` instantiation that its comment promises, and the local `any_values` reference has no further purpose. The caller passes `held`, which follows the way `DecodeReport` is meant to be used. The vector carries no meaning between calls, because `HeldButtons` clears it before writing.

What the test must keep pinning down is unchanged. A pressed axis sends one event and its let-go another, both on the named axis id, with the let-go value within 0.01 of the layout's rest. A button or D-pad key sends exactly one event, and it is a press. I have no timings, so I claim only what follows from the code: fewer decoded reports, and no copies of the raw values per control. A run over the whole corpus should confirm that all pads still pass.

@@ -41,29 +41,63 @@
   std::vector<Sent> sent;
 };
 
-// Raw values by usage, and the buttons held.
+// Raw values by usage at rest, and the one control that the script holds
+// away from it: a press or a let-go sets a few fields and copies nothing.
 class ScriptedValues final : public ReportValues {
  public:
+  // A usage set twice keeps the later value.
+  void SetRest(USAGE usage, int32_t raw) {
+    for (RawValue& value : rest_) {
+      if (value.usage == usage) {
+        value.raw = raw;
+        return;
+      }
+    }
+    rest_.push_back({usage, raw});
+  }
+  void MoveAxis(USAGE usage, int32_t raw) { moved_ = {usage, raw}; }
+  void HoldButton(USAGE button) { button_ = button; }
+  void LetGo() {
+    moved_ = {};
+    button_ = 0;
+  }
+
   bool AxisValue(const AxisDescriptor& axis, ULONG* raw) override {
-    const auto found = raw_.find(axis.usage);
-    if (found == raw_.end()) return false;
-    *raw = static_cast<ULONG>(found->second);
+    if (axis.usage == moved_.usage) {
+      *raw = static_cast<ULONG>(moved_.raw);
+      return true;
+    }
+    for (const RawValue& value : rest_) {
+      if (value.usage == axis.usage) {
+        *raw = static_cast<ULONG>(value.raw);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool HeldButtons(ULONG, std::vector<USAGE>& held) override {
+    held.clear();
+    if (button_ != 0) held.push_back(button_);
     return true;
   }
-  bool HeldButtons(ULONG, std::vector<USAGE>& held) override {
-    held.assign(buttons_.begin(), buttons_.end());
-    return true;
-  }
-  std::map<USAGE, int32_t> raw_;
-  std::set<USAGE> buttons_;
+
+ private:
+  struct RawValue {
+    USAGE usage = 0;
+    int32_t raw = 0;
+  };
+  std::vector<RawValue> rest_;
+  // Usage 0: no axis is moved, no button held.
+  RawValue moved_;
+  USAGE button_ = 0;
 };
 
-// Through the decoder's ReportValues instantiation.
-void Decode(ScriptedValues values, const ControllerLayout& base,
-            DecodingState& state, SentEvents& events) {
-  ReportValues& any_values = values;
-  std::vector<USAGE> held;
-  DecodeReport(any_values, base, 0, state, events, held);
+// Through the decoder's ReportValues instantiation. `held` is kept by the
+// caller, so that decoding does not allocate it anew.
+void Decode(ReportValues& values, const ControllerLayout& base,
+            DecodingState& state, SentEvents& events,
+            std::vector<USAGE>& held) {
+  DecodeReport(values, base, 0, state, events, held);
 }
 
 int32_t Mid(const AxisDescriptor& axis) {
@@ -78,10 +112,12 @@
   ScriptedValues values;
   for (const AxisDescriptor& axis : base.axes) {
     if (axis.is_hat) {
-      values.raw_[axis.usage] = axis.logical_min > 0 ? 0 : axis.logical_max + 1;
+      values.SetRest(axis.usage,
+                     axis.logical_min > 0 ? 0 : axis.logical_max + 1);
     } else {
-      values.raw_[axis.usage] =
-          trigger_usages.count(axis.usage) ? axis.logical_min : Mid(axis);
+      values.SetRest(axis.usage, trigger_usages.count(axis.usage)
+                                     ? axis.logical_min
+                                     : Mid(axis));
     }
   }
   return values;
@@ -92,6 +128,23 @@
     if (axis.usage == usage && !axis.is_hat) return &axis;
   }
   return nullptr;
+}
+
+// The direction of a D-pad key, counted from the hat's minimum;
+// kHatDirectionNone for any other key.
+constexpr int32_t HatDirection(int32_t key_code) {
+  switch (key_code) {
+    case 19:  // up
+      return 0;
+    case 22:  // right
+      return 2;
+    case 20:  // down
+      return 4;
+    case 21:  // left
+      return 6;
+    default:
+      return kHatDirectionNone;
+  }
 }
 
 int32_t Int(const EncodableMap& map, const char* key) {
@@ -134,17 +187,25 @@
     }
   }
 
+  // The rest report is the same for every control, so it is decoded once;
+  // each control starts from a copy of the state it leaves.
+  ScriptedValues values = AtRest(base, triggers);
+  std::vector<USAGE> held;
+  SentEvents events;
+  DecodingState rested(base);
+  Decode(values, base, rested, events, held);
+  ASSERT_TRUE(events.sent.empty());
+
+  DecodingState state;
   int scripted = 0;
   for (const auto& [key, value] : *layout) {
     const auto* event = std::get_if<EncodableMap>(&value);
     if (event == nullptr) continue;
     const std::string control = std::get<std::string>(key);
     SCOPED_TRACE(control);
-    DecodingState state(base);
-    SentEvents events;
-    ScriptedValues rest = AtRest(base, triggers);
-    Decode(rest, base, state, events);
-    ScriptedValues pressed = rest;
+    values.LetGo();
+    events.sent.clear();
+    state = rested;
     if (event->count(EncodableValue("axisId"))) {
       const int32_t axis_id = Int(*event, "axisId");
       if (!axis_usage.count(axis_id)) continue;  // an extended axis
@@ -153,9 +214,11 @@
       const auto half = event->find(EncodableValue("half"));
       const bool down =
           half != event->end() && std::get<std::string>(half->second) == "-";
-      pressed.raw_[axis->usage] = down ? axis->logical_min : axis->logical_max;
-      Decode(pressed, base, state, events);
-      Decode(rest, base, state, events);
+      values.MoveAxis(axis->usage,
+                      down ? axis->logical_min : axis->logical_max);
+      Decode(values, base, state, events, held);
+      values.LetGo();
+      Decode(values, base, state, events, held);
       ASSERT_EQ(events.sent.size(), 2u);
       EXPECT_TRUE(events.sent[0].axis && events.sent[0].id == axis_id);
       EXPECT_TRUE(events.sent[1].axis && events.sent[1].id == axis_id);
@@ -164,24 +227,23 @@
     } else if (event->count(EncodableValue("button"))) {
       const int32_t button = Int(*event, "button");
       if (button > 12) continue;  // the extended stream's
-      pressed.buttons_ = {static_cast<USAGE>(button)};
-      Decode(pressed, base, state, events);
+      values.HoldButton(static_cast<USAGE>(button));
+      Decode(values, base, state, events, held);
       ASSERT_EQ(events.sent.size(), 1u);
       EXPECT_FALSE(events.sent[0].axis);
       EXPECT_EQ(events.sent[0].id, Int(*event, "keyCode"));
       EXPECT_TRUE(events.sent[0].pressed);
     } else {
-      // A D-pad key of the hat: up, right, down, left are directions 0, 2,
-      // 4, 6 from the hat's minimum.
+      // A D-pad key of the hat.
       const int32_t key_code = Int(*event, "keyCode");
-      const std::map<int32_t, int32_t> direction = {
-          {19, 0}, {22, 2}, {20, 4}, {21, 6}};
+      const int32_t direction = HatDirection(key_code);
+      ASSERT_NE(direction, kHatDirectionNone) << key_code;
       for (const AxisDescriptor& axis : base.axes) {
         if (axis.is_hat) {
-          pressed.raw_[axis.usage] = axis.logical_min + direction.at(key_code);
+          values.MoveAxis(axis.usage, axis.logical_min + direction);
         }
       }
-      Decode(pressed, base, state, events);
+      Decode(values, base, state, events, held);
       ASSERT_EQ(events.sent.size(), 1u);
       EXPECT_EQ(events.sent[0].id, key_code);
       EXPECT_TRUE(events.sent[0].pressed);
